When `journal` has nothing to list, the text form prints nothing and `--json` prints an empty array. The user cannot tell an empty journal from a MAC without entries, a journal of damaged lines only, or an environment that gives no journal location. State the reason on the error stream in both forms. Standard output and the exit status must stay as they are.

`run()` reads the journal, sends each warning to `err` with the path in front, and skips entries whose `mac` differs from `*mac_`. If nothing survives the filter, the text form writes nothing to `out`, and the JSON form writes an empty array. Both return `kExitOk`. Several different situations therefore look the same. The journal may have no entries, the MAC may belong to a printer that was never changed or be mistyped but well formed, or `journal_path()` may have returned an empty path. That last case happens when neither XDG_STATE_HOME nor HOME gives an absolute folder, and it deserves its own message because the remedy is in the environment.

I keep the explanation on `err`, where the warnings already go. A line on `out` would break anyone who parses the text listing, and in JSON mode it would make the output invalid. I also leave the exit status alone: an empty result is not a failure, and a script that relies on `kExitOk` should not start failing. The message appears with `--json` too, because an empty array says no more about the cause than empty text does.

Take a journal with three entries, all for other printers, and the operand 02:80:92:00:00:01. Today the text form gives no output on either stream, provided that there are no warnings. With the change, `out` is still empty and `err` receives the journal path followed by ": no entry for 02:80:92:00:00:01 (other entries: 3)". The count tells the user that the journal was found and read, so the MAC is the thing to check. For a journal file that does not exist yet, `read_journal()` returns empty contents, and the user now sees the path followed by ": no entries". That path also reveals a run under the wrong user or state folder.

The order of the checks matters. The empty path comes first, since there is no path to print in front of the message. The MAC message requires that at least one entry was read; otherwise the filter is not the cause, and blaming it would mislead. If no entry was read but there were warnings, the text is "no readable entries", because "no entries" would contradict the warnings printed just above it. I track whether an entry passed the filter with a boolean in the loop, because `list` is only filled in JSON mode and its size says nothing about the text form. The comment on the empty result has to mention the new message as well.

Tests should pin down each of the four messages, with `out` empty in text mode, an empty array in JSON mode, and `kExitOk` in both. One more case should have a matching entry and no warnings, and check that `err` stays empty. Any existing test that expects a silent `err` for an empty listing would need a look; I still have to check whether there is one.

@@ -34,6 +34,24 @@
   }
 }
 
+// Says why a listing came out empty. `mac` is the filter that was applied, if any; it is only to
+// blame when the journal did hold entries.
+void print_empty_reason(const std::filesystem::path& path, const ops::JournalContents& contents,
+                        const std::optional<std::string>& mac, std::ostream& err) {
+  if (path.empty()) {
+    err << "no journal: neither XDG_STATE_HOME nor HOME gives an absolute folder\n";
+    return;
+  }
+  err << path.string() << ": ";
+  if (mac && !contents.entries.empty()) {
+    err << "no entry for " << *mac << " (other entries: " << contents.entries.size() << ")\n";
+  } else if (!contents.warnings.empty()) {
+    err << "no readable entries\n";
+  } else {
+    err << "no entries\n";
+  }
+}
+
 }  // namespace
 
 std::string_view JournalCommand::summary() const {
@@ -66,8 +84,10 @@
   const ops::JournalContents contents = ops::read_journal(path);
   for (const std::string& warning : contents.warnings) err << path.string() << ": " << warning << '\n';
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  bool any_listed = false;  // `list` is filled for JSON only
   for (const ops::JournalEntry& entry : contents.entries) {
     if (mac_ && entry.mac != *mac_) continue;
+    any_listed = true;
     if (json_) {
       // ordered_json keeps insertion order, so starting with "entry" puts the number ahead of the
       // fields that update() adds.
@@ -79,7 +99,8 @@
     }
   }
   // With no matching entry this prints an empty array, while the text form prints nothing; both
-  // end with kExitOk, as do runs that had warnings.
+  // give the reason on the error stream and end with kExitOk, as do runs that had warnings.
+  if (!any_listed) print_empty_reason(path, contents, mac_, err);
   if (json_) out << json_text(list) << '\n';
   return kExitOk;
 }
